The `ai_dump` console command prints every live entity, so following one creature in a crowded level means searching through a long listing. The dump also says nothing about who holds the attack slots around an entity. Let `ai_dump` take an optional entity name and print just that entity, including the holder of each attack slot and the time left. Without a name, its output should stay as it is.

Today the `ai_dump` handler returns unless `Console_run` is set, then walks `entity_live_list()` from end to end and prints every entity it meets. It never calls `console_get_arg`, so a name typed after the command has no influence on what is printed. With 40 live entities, `ai_dump goblin#2` prints the same 40 blocks as a bare `ai_dump`. The record array has room for 175 living entities, so the listing can get much longer than that. Attack slots are absent altogether, although they matter when an attacker hangs back from a crowded target.

The name lookup I need already exists in `entity_arg`, with its error text for an unknown name. However, that function asks for `ARG_STRING` only, so it cannot serve a command whose argument may be missing. A flag that makes the argument optional would leave a null result with two meanings, no name given and a bad name, and `ai_dump` has to treat those differently. I therefore separate reading the argument from looking it up. `entity_arg` keeps its signature and still reads one string, while `ai_dump` reads its own argument with `ARG_STRING | ARG_NONE` and only looks up a name when there is one. The message for a bad name stays the same.

For the loop I prefer to start at the named entity and stop after one pass, instead of filtering the live list. The printing code stays shared by both forms, and a named entity that has already left the live list can still be inspected, provided `entity_find_by_name` returns it, which still has to be checked. A bad name prints the error and returns before any entity is printed, so a typing mistake does not produce the full listing.

The slot lines appear only when a name is given, because five more lines per entity would make the full listing harder to read and would change its output. A slot whose handle resolves to nothing, or whose holder is dead, prints as free. One with a living holder prints the holder's name and the time left, and an expired claim shows 0 ms instead of a negative number. It still prints as held, since a living attacker probably keeps its place until another claim replaces it. If a living `hero#1` holds slot 1 with 300 ms to go, the line reads `attack slot 1 held by hero#1, 300 ms left`. At 20 ms past its deadline, the same line ends in `0 ms left`.

The help text and the comment above the developer commands both describe the dump as covering every live entity, so they have to mention the optional name too. A test should pin down that a bare `ai_dump` still prints all live entities and no attack slot lines, and that a name prints that entity alone with five slot lines. It should also check that an unknown name prints just the error, and that a slot with a dead holder reads as free.

@@ -673,15 +673,20 @@
 // Developer commands for driving and reading the AI of a running game:
 // ai_study names the study object, ai_order gives an entity an order as
 // the player's clicks would, ai_dump prints every live entity's state and
-// queue.
-living_entity* entity_arg() {
-  // Consumes one console argument, so the order of calls decides which name is read. It reports a
-  // bad name itself and returns null, and callers just stop.
-  console_get_arg(ARG_STRING);
+// queue, or those of one named entity with its attack slots.
+living_entity* entity_of_last_arg() {
+  // Looks up the argument read last. It reports a bad name itself and returns null, and callers
+  // just stop.
   // Names compare without case, so the lower-cased, unquoted text serves.
   living_entity* e = entity_find_by_name(Console_arg.text);
   if (!e || !obj_is_living_entity(e)) console_printf("Error: No entity named %s\n", Console_arg.text);
   return e && obj_is_living_entity(e) ? e : nullptr;
+}
+
+living_entity* entity_arg() {
+  // Consumes one console argument, so the order of calls decides which name is read.
+  console_get_arg(ARG_STRING);
+  return entity_of_last_arg();
 }
 
 ConsoleCommand cc_ai_study("ai_study", "Selects the study object by its name", [] {
@@ -722,13 +727,36 @@
   else console_printf("%s takes the order in slot %d\n", e->get_name(), slot);
 });
 
-ConsoleCommand cc_ai_dump("ai_dump", "Prints the AI state and queue of every live entity", [] {
+// Prints who holds each slot around an entity. A slot whose holder is dead or gone is free; one
+// whose time has run out is still held and shows 0 ms.
+void dump_attack_slots(const ai_component* ai) {
+  for (int i = 0; i < AI_ATTACK_SLOTS; i++) {
+    const ai_attack_slot& s = ai->attack_slots[i];
+    const living_entity* holder = resolve(s.attacker);
+    if (!alive(holder)) {
+      console_printf("  attack slot %d free\n", i);
+      continue;
+    }
+    const int left = timestamp_time_left(s.time, now());
+    console_printf("  attack slot %d held by %s, %d ms left\n", i, holder->get_name(), left > 0 ? left : 0);
+  }
+}
+
+ConsoleCommand cc_ai_dump("ai_dump", "Prints the AI state and queue of every live entity, or of one: ai_dump [name]", [] {
   if (!Console_run) return;
+  console_get_arg(ARG_STRING | ARG_NONE);
+  living_entity* only = nullptr;
+  if (!(Console_arg.type & ARG_NONE)) {
+    only = entity_of_last_arg();
+    if (!only) return;
+  }
   living_entity* list = entity_live_list();
   char text[1024];
-  for (living_entity* e = entity_first(list); e; e = entity_next(list, e)) {
+  // With a name the loop runs once, for that entity.
+  for (living_entity* e = only ? only : entity_first(list); e; e = only ? nullptr : entity_next(list, e)) {
     ai_describe(&e->ai, text, sizeof text);
     console_printf("%s at %.2f %.2f %.2f: %s", e->get_name(), e->pos.x, e->pos.y, e->pos.z, text);
+    if (only) dump_attack_slots(&e->ai);
     // Which way it faces and the move it plays (its list and variation),
     // for watching a turn on the spot from outside.
     const Move_info* m = e->current_move_id >= 0 ? e->current_move : nullptr;
